The coverage map tests only look up velocities in maps that use the default direction and step length ranges, so a lookup that ignored a map's own ranges would go unnoticed. Please cover a map with narrower ranges, including velocities just outside its limits on both sides of each range.

CellOfVelocity promises the cell nearest a run's velocity, or no cell when the direction or step length lies outside the map's ranges. Those ranges are fields of TCoverageMapGrid, with defaults of 0 to 90 degrees and 0.001 to 0.01 a step. The present rejection check for {0.0005, 0.0} is too short even for the default minimum, so it would pass whether the lookup reads the grid or has the defaults written into it. The gap is in the tests; I have no sign that the lookup itself is wrong.

I build the second grid from SmallGrid and change only the four range fields, to 30 to 60 degrees and 0.002 to 0.005 a step. The number of cells stays the same, so any difference in the result comes from the ranges alone. Changing SmallGrid itself would also alter the grid that the other tests use, and the hover text check expects 11.2 degrees and a step length of 0.0025 for its first cell. A separate helper leaves those expectations alone.

With four directions and three step lengths, cell 0 of the narrow grid is centred on 33.75 degrees and 0.0025 a step. A lookup fixed to the default ranges would place that velocity in column 1, row 0, which is cell 3, and the round trip over the cells would fail. The velocity {0.0034, 0.0006} points at about 10 degrees with a length of about 0.00345. The default ranges would give it cell 0, while the narrow map must give std::nullopt.

Each of the four rejected velocities breaks exactly one limit and stays inside the default ranges, so a failure points to the limit that was ignored. I keep them well clear of the limits, because a velocity exactly on one would make the result depend on rounding in the angle or the length. Prepare is enough here, since finding a cell needs no computed counts, and the test stays cheap.

@@ -23,6 +23,16 @@
   grid.Steps = 3'000;
   grid.Angles = 4;
   grid.Lengths = 3;
+  return grid;
+}
+
+// SmallGrid's 12 cells over narrower ranges: 30 to 60 degrees, 0.002 to 0.005 a step.
+TCoverageMapGrid NarrowGrid() {
+  TCoverageMapGrid grid = SmallGrid();
+  grid.AngleFrom = 30;
+  grid.AngleTo = 60;
+  grid.LengthFrom = 0.002;
+  grid.LengthTo = 0.005;
   return grid;
 }
 
@@ -114,6 +124,19 @@
   EXPECT_EQ(state.CellOfVelocity({0.0005, 0.0}), std::nullopt) << "too short a step";
 }
 
+TEST(CoverageMapState, VelocitiesAreLookedUpInTheMapsOwnRanges) {
+  TCoverageMapState state;
+  state.Prepare(NarrowGrid());
+  for (std::int64_t cell = 0; cell < state.Grid().CellCount(); ++cell) {
+    EXPECT_EQ(state.CellOfVelocity(state.CellRun(cell).Velocity), cell) << cell;
+  }
+  // All four lie within the default ranges, 0 to 90 degrees and 0.001 to 0.01 a step.
+  EXPECT_EQ(state.CellOfVelocity({0.0034, 0.0006}), std::nullopt) << "a direction below 30";
+  EXPECT_EQ(state.CellOfVelocity({0.0006, 0.0034}), std::nullopt) << "a direction above 60";
+  EXPECT_EQ(state.CellOfVelocity({0.0012, 0.001}), std::nullopt) << "a step below 0.002";
+  EXPECT_EQ(state.CellOfVelocity({0.006, 0.005}), std::nullopt) << "a step above 0.005";
+}
+
 TEST(CoverageMapState, HoverTextNamesTheCellAndBothShares) {
   TCoverageMapState state;
   state.Prepare(SmallGrid());
